The drive list is filled once, when the lists are created, and never again. A stick mounted later cannot be chosen, and showing a folder on it leaves another drive selected. A volume that has been unmounted stays on offer. Users swap removable media while the window is open, so the list should follow the mounted volumes: it should be current when the user clicks it or uses a key or the wheel on it, when a folder on an unlisted volume is shown, and after a chosen drive cannot be read. Order, labels and the selected drive should otherwise stay as they are.

The drive combo box is a snapshot. The constructor calls fillDrives, which clears the combo, reads QStorageInfo::mountedVolumes, keeps the valid and ready volumes, sorts them with the root first and adds one entry per root path. Neither selectDriveOf nor the failure branch of driveChosen reads the volumes again. Whatever is mounted when the object is built is therefore what the user keeps seeing.

The first consequence shows in selectDriveOf. It looks up volumeOf(folder) with findData and sets the index only when the result is at least 0. For a volume mounted after construction the lookup gives -1 and the combo keeps its previous entry. The tree and the file list can then show a folder on the stick while the combo names another drive. The class promises that the drive list always shows the volume of the folder shown, so this is a defect and not just a missing convenience.

The second consequence is that the user cannot reach the new volume through the combo at all, because no entry exists for it. The reverse case is an unmounted volume that is still offered. Choosing it makes setFolder fail if its mount point has gone. The combo is then set back and the error handler is called, but the dead entry stays in place and can be chosen again.

Take a list built with "/" and "/data", where "/" is current, and mount a volume at "/mnt/usb" afterwards. Today setFolder("/mnt/usb/photos") reaches selectDriveOf, findData("/mnt/usb") returns -1, and the combo still says "/". With the change, the same miss triggers a fresh read, "/mnt/usb" is inserted at index 2, the second lookup returns 2, and that entry becomes current.

The next question is when to read the volumes. A timer would query every mounted volume continuously, even while nobody looks at the window, and it could alter the list while its popup is open. Reading on every setFolder would add that cost to each step through the tree and would still miss the user who just opens the combo. I prefer to read when the answer matters: just before the combo handles user input, when a folder's volume is not listed, and after a chosen drive fails.

QComboBox has no signal that comes before its popup opens. The combo is passed in by the window, so replacing it with a subclass that overrides showPopup would affect code elsewhere. An event filter fits better, because it sees the event before the combo does. A small QObject local to this file can hold the filter and a callback, which leaves the class declaration alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reacts to mouse presses, key presses and wheel events. A press may open the popup, while arrow keys and the wheel can move the combo straight to another entry without opening it. Refreshing before all three means that the combo moves through the updated list. The filter passes the event on through QObject::eventFilter, so the combo still does its normal work. Making the filter a child of FolderLists ties its lifetime to the object that its callback uses.

Calling the present fillDrives repeatedly would not be good enough. It begins with clear, which loses the current entry, and the first addItem then makes the root current. A user on "/data" who merely clicks the combo would see it jump to "/". Saving and restoring the index is also wrong, because a new volume can shift the positions. I therefore make fillDrives reconcile the entries: it removes those whose volume has gone, inserts the missing ones at their sorted position, and updates the text of the rest.

The insertion is simple because fillDrives always leaves the entries in the same sorted order. Once the vanished entries are removed, the remainder is a sorted subset of the new list. Walking the new list from the front, each root is either already at its own index or absent, and an absent one is inserted right there. With "/" and "/data" listed, "/data" current and "/cards" newly mounted, "/cards" goes in at index 1, "/data" moves to index 2, and QComboBox keeps it current.

Removing the current entry needs care. Left to itself, QComboBox selects a neighbour, which would name a drive that has nothing to do with the folder shown. I set the index to -1 before the removal. When the index is still -1 at the end and m_folder is not empty, fillDrives looks up the volume that holds m_folder now. If the mount point survives as an ordinary folder on "/", the combo then shows "/". If the folder no longer resolves to a listed volume, no drive is selected. The same lookup selects the drive again if the volume returns.

Reading and sorting the volumes moves into a helper that returns root paths with their labels. The ready check, the ordering and the label format stay the same. The check for a volume mounted twice can no longer ask the combo, since the combo now holds older entries, so it compares with the last drive collected. That is sufficient because equal root paths are adjacent after the sort, and the first of them is kept as before.

In driveChosen the root path is copied out of the item data before anything else happens, so refreshing the list in the failure branch cannot invalidate it. After a failed setFolder the list is refreshed first, which drops the chosen drive if it has gone. Then selectDriveOf puts the combo back on the volume of the folder shown, and the handler is told last. A drive that is still mounted but unreadable keeps its entry, since it is still a mounted volume.

There are a few limits to respect. During construction the combo is normally empty, so the first insertion makes the root current, just as the first addItem does now. A volume that mountedVolumes does not report still leaves the current entry unchanged after the second lookup, at the price of one extra read per setFolder. The refresh goes through setCurrentIndex and item changes, which do not emit activated, so it cannot call driveChosen by itself.

A test cannot easily mount a volume, but it can disturb the combo, which amounts to the same thing. Removing the entry for the temporary folder's volume and calling setFolder should bring it back and make it current, provided the system reports that volume. Appending an entry with an absent path and sending a key press should remove that entry and leave the current drive alone. Emitting activated for such an entry should call the handler once, drop the entry and keep folder() unchanged. A refresh with nothing to do should leave the count, the order and the current index as they were.

@@ -2,23 +2,79 @@
  * Keeps a drive combo box, a folder tree and a file list in step for one current folder. setFolder
  * is the single entry point: it stores the absolute path, selects the drive, rebuilds the tree
  * from the volume root and refills the file list. User choices in the drive or folder list call
- * setFolder again, and clicks in the file list are reported through fileClicked.
+ * setFolder again, and clicks in the file list are reported through fileClicked. The drive list
+ * follows the mounted volumes: it is read again before the user works in it, when a folder lies on
+ * a volume it lacks, and when a chosen drive cannot be read.
  */
 #include "FolderLists.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornel {
 
 namespace {
 // For example, a folder on the root volume gives "/".
 QString volumeOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+// One entry of the drive list. The root path is the item data, which findData compares.
+struct Drive {
+    QString root;
+    QString label;
+};
+
+// The volumes mounted now, in list order. Only those that are both valid and ready are kept. With
+// "/", "/mnt/usb" and "/data", the order becomes "/", "/data", "/mnt/usb".
+QList<Drive> readDrives() {
+    QList<QStorageInfo> volumes;
+    for (const auto& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) volumes.push_back(v);
+    // The root first, then the others by their path.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        if (a.isRoot() != b.isRoot()) return a.isRoot();
+        return a.rootPath() < b.rootPath();
+    });
+    QList<Drive> drives;
+    for (const auto& v : volumes) {
+        const QString root = v.rootPath();
+        // A volume mounted twice is listed once; the sort has put its two entries side by side.
+        if (!drives.isEmpty() && drives.last().root == root) continue;
+        QString label = root;
+        const QString name = v.displayName();
+        // A volume shown as "/mnt/usb" with display name "USB" is labelled "/mnt/usb  [USB]".
+        if (!name.isEmpty() && name != label) label += QStringLiteral("  [") + name + QStringLiteral("]");
+        drives.push_back({root, label});
+    }
+    return drives;
+}
+
+// Calls `refresh` just before the drive list handles a click, a key or the wheel, so that its popup
+// opens on, and the keys and the wheel move through, the volumes mounted at that moment.
+class DriveRefresher : public QObject {
+public:
+    DriveRefresher(QComboBox* drive, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh)) {
+        drive->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 }  // namespace
 
 // The drives are filled here, while m_folder is still empty, so no drive matches a folder until
@@ -30,6 +86,7 @@
     m_folders->setRootIsDecorated(false);
     m_folders->setIndentation(14);
     fillDrives();
+    new DriveRefresher(m_drive, [this] { fillDrives(); }, this);
     connect(m_drive, &QComboBox::activated, this, &FolderLists::driveChosen);
     connect(m_folders, &QTreeWidget::itemActivated, this, &FolderLists::folderChosen);
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -37,33 +94,41 @@
     });
 }
 
-// Only volumes that are both valid and ready are listed. With "/", "/mnt/usb" and "/data", the
-// order becomes "/", "/data", "/mnt/usb".
+// Brings the drive list in line with the volumes mounted now. Entries are removed and inserted one
+// by one, not refilled, so the current drive stays current for as long as it is mounted.
 void FolderLists::fillDrives() {
-    m_drive->clear();
-    QList<QStorageInfo> volumes;
-    for (const auto& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) volumes.push_back(v);
-    // The root first, then the others by their path.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        if (a.isRoot() != b.isRoot()) return a.isRoot();
-        return a.rootPath() < b.rootPath();
-    });
-    for (const auto& v : volumes) {
-        // A volume mounted twice is listed once.
-        if (m_drive->findData(v.rootPath()) >= 0) continue;
-        QString label = v.rootPath();
-        const QString name = v.displayName();
-        // A volume shown as "/mnt/usb" with display name "USB" is labelled "/mnt/usb  [USB]". The
-        // item data is always the bare root path, which findData compares.
-        if (!name.isEmpty() && name != label) label += QStringLiteral("  [") + name + QStringLiteral("]");
-        m_drive->addItem(label, v.rootPath());
-    }
-}
-
-// If the folder's volume is not listed, the current drive entry is left unchanged.
+    const QList<Drive> drives = readDrives();
+    const auto mounted = [&drives](const QString& root) {
+        return std::any_of(drives.begin(), drives.end(), [&root](const Drive& d) { return d.root == root; });
+    };
+    for (int i = m_drive->count() - 1; i >= 0; --i) {
+        if (mounted(m_drive->itemData(i).toString())) continue;
+        // Otherwise QComboBox would make a neighbouring drive current.
+        if (i == m_drive->currentIndex()) m_drive->setCurrentIndex(-1);
+        m_drive->removeItem(i);
+    }
+    // The entries left are in the order of `drives`, so each drive is at its own index or missing.
+    for (int i = 0; i < drives.size(); ++i) {
+        if (m_drive->findData(drives[i].root) < 0)
+            m_drive->insertItem(i, drives[i].label, drives[i].root);
+        else
+            m_drive->setItemText(i, drives[i].label);
+    }
+    // The current drive has gone, now or earlier: show the volume that holds the folder today, or
+    // no drive when there is none.
+    if (m_drive->currentIndex() < 0 && !m_folder.isEmpty())
+        m_drive->setCurrentIndex(m_drive->findData(volumeOf(m_folder)));
+}
+
+// A volume that is not listed may have been mounted since the last reading, so the drives are read
+// again. If it is still not listed, no entry is selected for it here.
 void FolderLists::selectDriveOf(const QString& folder) {
-    const int i = m_drive->findData(volumeOf(folder));
+    const QString root = volumeOf(folder);
+    int i = m_drive->findData(root);
+    if (i < 0) {
+        fillDrives();
+        i = m_drive->findData(root);
+    }
     if (i >= 0) m_drive->setCurrentIndex(i);
 }
 
@@ -158,9 +223,10 @@
     // A drive's current folder: the working directory when it lies on that
     // drive, else the drive's root.
     const QString target = volumeOf(QDir::currentPath()) == root ? QDir::currentPath() : root;
-    // A drive that cannot be read sets the combo back to the shown folder's volume, and the
-    // optional handler is then told.
+    // A drive that cannot be read leaves the list if it is no longer mounted. The combo is set back
+    // to the shown folder's volume, and the optional handler is then told.
     if (!setFolder(target)) {
+        fillDrives();
         selectDriveOf(m_folder);
         if (m_driveError) m_driveError();
     }
